The logical operators AND, OR and NOT cannot be used: their kernels fail with "not built yet" for any input and leave the output buffer untouched, so an alpha that combines conditions gets no values. They should give 1 or 0 for each cell, under the existing rule that a value is true when it is greater than 0 and NaN is not true. Panels are large, so the work should use the threads that the frame allows.

kernel_AND, kernel_OR and kernel_NOT ignore their Call and return the error side of Status with the text "not built yet". There is no slow loop here to speed up, because these kernels have no loop at all. The useful step is to give them a real one that is built for panel-sized input from the start. These three are good candidates because kernel.h already fixes their meaning: holds() is x > 0, and its comment says that NaN does not hold.

The neighbours are less settled. ABS looks trivial, but ADD or LOG raise questions about NaN handling and domain errors that I would have to answer by guessing. I therefore keep to the three logical kernels and let the others go on reporting that they are not built. The comments that say every kernel shares one body become false, so they have to be reworded to describe only the unbuilt ones.

The three kernels differ only in the expression for one cell, so the loop belongs in one file-local template, each_cell. It hands frame.cells() to Frame::parallel and writes out[cell] for each cell in the range it receives. Looping over a whole cell range inside the callback matters, because parallel's callback is a std::function: that indirect call is paid per range, while the per-cell lambda is a template argument that the compiler can inline. No cell depends on another, so the result is the same for any thread count, as the kernel contract requires.

An Input can be a matrix or a number broadcast to every cell, and only element-wise kernels receive numbers. Input::operator[] already handles both, so I use it instead of reading data directly, which would dereference null for a number. Each lambda holds its own copy of the Input, which is just two pointers and a double, so the loop does not go back through the span for every cell.

Take AND with a matrix holding 1, 0.5, NaN and -1 and the number 2 as second input. Today the call returns the error and out keeps whatever it held. With the new kernel it succeeds and writes 1, 1, 0, 0. For NOT on 0, NaN, infinity and 3, today's answer is the same error, and the new output is 1, 1, 0, 0. NOT of NaN is therefore 1, which may surprise someone who expects NaN to propagate, but it follows directly from holds().

A test should pin down those NaN cells, a number in either position of AND and OR, and equal output for one thread and several. Two points need care. The new kernels read inputs[0], and AND and OR also inputs[1], without checking the span's size; the evaluator probably enforces the catalogue's argument count, but that still has to be checked. They also compute cells outside the universe, since the contract asks for every cell of out to be written; any masking is probably done by whoever runs the kernel.

@@ -1,9 +1,22 @@
-// Placeholder kernels: each reports that it is not built yet.
+// Element-wise kernels: AND, OR and NOT are built, each other one reports that it is not built yet.
 #include "evaluate/kernel.h"
 
 namespace zephlar::evaluate {
 
-// Every kernel in this file has the same body: it ignores the Call, writes nothing to the output
+namespace {
+
+// Writes value(cell) to every cell of the output, on the threads the frame allows.
+template <typename Value>
+Status each_cell(const Call& call, const Value& value) {
+    call.frame.parallel(call.frame.cells(), [out = call.out, &value](std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) out[cell] = value(cell);
+    });
+    return {};
+}
+
+}  // namespace
+
+// Every kernel not built yet has the same body: it ignores the Call, writes nothing to the output
 // buffer and returns the error side of Status holding one fixed message. Whatever runs one of them
 // and checks the Status sees it fail for any inputs, including a call with no inputs at all.
 Status kernel_ABS(const Call&) { return std::unexpected(std::string("not built yet")); }
@@ -27,10 +40,14 @@
 Status kernel_SQRT(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_SUBTRACT(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TO_NAN(const Call&) { return std::unexpected(std::string("not built yet")); }
-// The logical and comparison kernels from here on, and the three after them, keep the same pattern
-// as the arithmetic ones above. The unnamed Call parameter shows that no input, parameter, frame
-// or output pointer is read.
-Status kernel_AND(const Call&) { return std::unexpected(std::string("not built yet")); }
+// AND, OR and NOT write 1 or 0, taking an input as true where it holds (so NaN is not true). The
+// other kernels from here on keep the same pattern as the arithmetic ones above: the unnamed Call
+// parameter shows that no input, parameter, frame or output pointer is read.
+Status kernel_AND(const Call& call) {
+    return each_cell(call, [a = call.inputs[0], b = call.inputs[1]](std::size_t cell) {
+        return holds(a[cell]) && holds(b[cell]) ? 1.0 : 0.0;
+    });
+}
 Status kernel_IF_ELSE(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_LESS(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_LESS_EQUAL(const Call&) { return std::unexpected(std::string("not built yet")); }
@@ -40,8 +57,14 @@
 Status kernel_NOT_EQUAL(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_IS_NAN(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_IS_NOT_FINITE(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_NOT(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_OR(const Call&) { return std::unexpected(std::string("not built yet")); }
+Status kernel_NOT(const Call& call) {
+    return each_cell(call, [a = call.inputs[0]](std::size_t cell) { return holds(a[cell]) ? 0.0 : 1.0; });
+}
+Status kernel_OR(const Call& call) {
+    return each_cell(call, [a = call.inputs[0], b = call.inputs[1]](std::size_t cell) {
+        return holds(a[cell]) || holds(b[cell]) ? 1.0 : 0.0;
+    });
+}
 Status kernel_BUCKET(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_CLAMP(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TAIL(const Call&) { return std::unexpected(std::string("not built yet")); }
